Several device event tests try only one or a few client kinds. Both line floods come from the deck alone, the gone-application test queues one event line and one state change, and fault rows are missing for helo, eos and camera. A kind wired differently from the deck could hide its own faults or flood the Monitor without any test failing. The flood and gone-application checks should cover a client of each kind, the latter also late log lines, route changes and box inputs. Hub and ptz state changes should be checked too.

The two flood tests, AFloodOfADevicesLinesNeverHidesItsStateRows and ADevicesNewLinesArePacedFromTheFirstSecond, both take their `onEvent` from `app.deckCallbacks.at("Deck")`. Their comments speak of a device in general, but what they establish is true of one deck. The rig they use already holds a client of each kind, so the other kinds are set up and then left unused.

This matters because each kind gets its callbacks separately. The orchestration header declares one private function per kind for making them, and a shared `deviceEvent` that takes a feed, a family, a source and a word. The shared part is probably right for every kind once it is right for the deck. The arguments and the wiring are per kind, though, and a kind given the wrong source, or passing its lines around the feed, would go unnoticed.

I therefore want one description of the clients that the tests can loop over. `EventsClient` holds the name, the source its rows carry, a kind word for its plain lines, and a function that fetches its `onEvent` from the app. `eventsEveryClient` returns eight of these. The source needs a field of its own because it is the device's name for the hub and the deck, but a fixed word such as "ptz" or "gpio" for the others.

The obvious alternative is to reuse `WordCase`, which already has an `onEvent` of the same type. However, that struct pairs one event with one exact row, and several of its cases belong to the same client, so looping over it would flood some clients repeatedly. Copying the flood tests once per kind would be worse, since eight bodies would drift apart. A table and a loop with `SCOPED_TRACE(c.name)` keeps one body and still says which client failed.

The plain-line word needs some care. For the hub, deck, gal, eos and box clients I use the words "vh", "hdk", "gal", "osc" and "modbus". For ptz, helo and camera I use "line", which is a neutral word. The header says that a kind without an entry in the map gets the default word, so such a line still becomes a row. I avoid "system" there because the resolved line is sent with that kind, and I do not want the flood to depend on how plain "system" lines are classified.

In the state-row test, each client now says a thousand garbage lines, then a fault, then a thousand more, then a resolved line. For the hub the fault is "device 'Hub': connection dropped" and the end is "resolved: device 'Hub' is answering". Both must be present exactly once after one `settle()`. The present body never sends anything through the hub, so a hub that lost its fault row under load would pass today and fails in the new form.

The device wording changes for the deck as well, from a text written for that kind to one built from `c.name`. That is no weaker, because the counts still compare whole texts. It does rest on faults and resolved lines being recognised by their kind and their "resolved: " start rather than by the word for the device. That is probably so, since the header describes the fold as independent of the words a device uses.

I also count the complete row `Row{c.source, "FAULT", dropped}`. The present check looks only at the message text, so a fault filed under the wrong source would satisfy it. For the box client the row has to be under "gpio" and not under "Box", although the text names "Box". This is the sort of per-kind mistake the loop is meant to catch.

The check on the left-out count keeps its form, with `c.name + ": "` in place of the fixed "Deck: ". The header says the feed's count rows name the client's name, so the prefix should be the plain name for each kind. A row that starts this way and contains "left out" must exist for each client, because two thousand lines arrive before the main queue gets a turn.

The pacing test keeps its upper bound, computed from `LogThrottle::sharedRowBurst`, `sharedRowsPerSecond` and the measured time. Repeated over clients, an upper bound alone has a hole: a kind whose rows never arrive has a `garbage` of 0 and passes. I therefore also require at least 1. The first line of a fresh flood meets an unspent pace, so this holds however slow the machine is.

Both flood loops build a new `Rig` for each client. With one shared rig, the throttle would carry its spent pace and remembered keys from client to client, and the result could depend on the order of the table. `start` is also taken inside the loop, so `took` measures only the flood of the client being judged.

The table in EachKindsRowsCarryItsSourceAndWord gains the fault cases for helo, eos and camera. As an example, the kind "fault" with the text "t" on the camera must give `{"camera", "FAULT", "t"}`, whereas the neighbouring case shows that "system" gives the word "system". I place these after the existing cases, and I add no plain gal fault there. That client's timing fault already gives the FAULT word with the same text "t", and I would have to check first that the two do not fold into one row.

LogLinesAndStateChanges calls `onState` for the deck, the box and the camera, and expects four view calls: two "status", then "cues" and "status" for the camera. With the hub and the ptz client called before the camera, the expectation is four "status" entries, then "cues", then "status". The position of "cues" still shows that only the camera asks for the cue table, and that it does so before its own status refresh.

NothingReachesAGoneApplication queues the destruction of the app first and then calls the callbacks, so their work meets a null `rig.app`. Today that covers one event line and one state change. A log line, a route change, a box input and a baseline also hop to the main queue, and a missing lifetime check in any of them would be a use of a destroyed object. I copy the callbacks out before the reset, because the maps that hold them go away with the app, and then call each client's `onEvent` along with those others.

What the tests should pin down is the outcome per client, so I keep the assertions on rows and view calls and do not reach into the feed or the throttle. The exact count of left-out lines stays a matter for the bounded-flood test, and the per-kind loops ask only that such a row is there. No program behaviour has to change, as every expectation follows from the deck's present checks or from the documented contract of the shared functions. The cost is sixteen small floods instead of two, each on a rig whose clients open no connection.

@@ -28,6 +28,29 @@
     std::string kind;
     Row row;
 };
+
+// One client of each kind in the rig below: its name, the source its rows
+// carry, a kind its plain lines come as, and its event callback.
+struct EventsClient {
+    std::string name;
+    std::string source;
+    std::string kind;
+    std::function<OrchestrationApp::EventLine(OrchestrationApp&)> onEvent;
+};
+
+std::vector<EventsClient> eventsEveryClient() {
+    using App = OrchestrationApp;
+    return {
+        {"Hub", "Hub", "vh", [](App& a) { return a.hubCallbacks.at("Hub").onEvent; }},
+        {"Deck", "Deck", "hdk", [](App& a) { return a.deckCallbacks.at("Deck").onEvent; }},
+        {"Gal", "galaxy", "gal", [](App& a) { return a.galaxyCallbacks.at("Gal").onEvent; }},
+        {"Ptz", "ptz", "line", [](App& a) { return a.ptzCallbacks.at("Ptz").onEvent; }},
+        {"Helo", "helo", "line", [](App& a) { return a.heloCallbacks.at("Helo").onEvent; }},
+        {"Eos", "eos", "osc", [](App& a) { return a.eosCallbacks.at("Eos").onEvent; }},
+        {"Box", "gpio", "modbus", [](App& a) { return a.gpioCallbacks.at("Box").onEvent; }},
+        {"Cam", "camera", "line", [](App& a) { return a.cameraCallbacks.at("Cam").onEvent; }},
+    };
+}
 
 Rig& eventsRigWithEveryKind(Rig& rig) {
     auto& s = rig.app->doc.settings;
@@ -80,6 +103,9 @@
         {"gpio other", gpio, "system", {"gpio", "GPIO", "t"}},
         {"gpio fault", gpio, "faulty", {"gpio", "FAULT", "t"}},
         {"camera", cam, "system", {"camera", "system", "t"}},
+        {"helo fault", helo, "fault", {"helo", "FAULT", "t"}},
+        {"eos fault", eos, "fault", {"eos", "FAULT", "t"}},
+        {"camera fault", cam, "fault", {"camera", "FAULT", "t"}},
     };
     Rig rig;
     auto& app = *eventsRigWithEveryKind(rig).app;
@@ -107,12 +133,14 @@
         app.galaxyCallbacks.at("Gal").onLog("galaxy line");
         app.deckCallbacks.at("Deck").onState();
         app.gpioCallbacks.at("Box").onState();
+        app.hubCallbacks.at("Hub").onState();
+        app.ptzCallbacks.at("Ptz").onState();
         app.cameraCallbacks.at("Cam").onState();
     });
     rig.settle();
     EXPECT_TRUE(app.rows.empty());
     EXPECT_EQ(app.logLines, (std::vector<std::string>{"hub line", "galaxy line"}));
-    EXPECT_EQ(app.viewCalls, (std::vector<std::string>{"status", "status", "cues", "status"}));
+    EXPECT_EQ(app.viewCalls, (std::vector<std::string>{"status", "status", "status", "status", "cues", "status"}));
 }
 
 // A hub's routing is a table: the changes a client says while the main
@@ -190,53 +218,66 @@
 // A device's own flood of lines never hides what its client says of the
 // device's state: the fault and its end said after a thousand lines, and
 // beyond the feed's room for lines, are both on the Monitor at once, and
-// so is the count of the lines left out.
+// so is the count of the lines left out, whatever the device's kind.
 TEST(DeviceEvents, AFloodOfADevicesLinesNeverHidesItsStateRows) {
-    Rig rig;
-    auto& app = *eventsRigWithEveryKind(rig).app;
-    app.launchedAt = platform::monoNow() - std::chrono::seconds(31);
-    app.rows.clear();
-    const auto onEvent = app.deckCallbacks.at("Deck").onEvent;
     constexpr int lines = 1000;
-    eventsFromClientThread([&] {
-        for (int i = 0; i < lines; ++i) onEvent("hdk", "Deck: garbage line " + std::to_string(i));
-        onEvent("fault", "HyperDeck 'Deck': connection dropped");
-        for (int i = 0; i < lines; ++i) onEvent("hdk", "Deck: more garbage " + std::to_string(i));
-        onEvent("system", "resolved: HyperDeck 'Deck' is answering");
-    });
-    rig.settle();
-    std::vector<std::string> state;
-    for (const auto& row : app.rows)
-        if (std::get<2>(row).find("garbage") == std::string::npos) state.push_back(std::get<2>(row));
-    const auto said = [&](const std::string& text) { return std::count(state.begin(), state.end(), text); };
-    EXPECT_EQ(said("HyperDeck 'Deck': connection dropped"), 1) << ::testing::PrintToString(state);
-    EXPECT_EQ(said("resolved: HyperDeck 'Deck' is answering"), 1) << ::testing::PrintToString(state);
-    EXPECT_TRUE(std::any_of(state.begin(), state.end(), [](const std::string& row) {
-        return row.starts_with("Deck: ") && row.find("left out") != std::string::npos;
-    })) << ::testing::PrintToString(state);
+    for (const auto& c : eventsEveryClient()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto& app = *eventsRigWithEveryKind(rig).app;
+        app.launchedAt = platform::monoNow() - std::chrono::seconds(31);
+        app.rows.clear();
+        const auto onEvent = c.onEvent(app);
+        const std::string dropped = "device '" + c.name + "': connection dropped";
+        const std::string answering = "resolved: device '" + c.name + "' is answering";
+        eventsFromClientThread([&] {
+            for (int i = 0; i < lines; ++i) onEvent(c.kind, c.name + ": garbage line " + std::to_string(i));
+            onEvent("fault", dropped);
+            for (int i = 0; i < lines; ++i) onEvent(c.kind, c.name + ": more garbage " + std::to_string(i));
+            onEvent("system", answering);
+        });
+        rig.settle();
+        std::vector<std::string> state;
+        for (const auto& row : app.rows)
+            if (std::get<2>(row).find("garbage") == std::string::npos) state.push_back(std::get<2>(row));
+        const auto said = [&](const std::string& text) { return std::count(state.begin(), state.end(), text); };
+        EXPECT_EQ(said(dropped), 1) << ::testing::PrintToString(state);
+        EXPECT_EQ(said(answering), 1) << ::testing::PrintToString(state);
+        // Under the source of its kind, as a fault.
+        EXPECT_EQ(std::ranges::count(app.rows, Row{c.source, "FAULT", dropped}), 1);
+        EXPECT_TRUE(std::any_of(state.begin(), state.end(), [&](const std::string& row) {
+            return row.starts_with(c.name + ": ") && row.find("left out") != std::string::npos;
+        })) << ::testing::PrintToString(state);
+    }
 }
 
 // A device's lines, each different, are paced as its family's rows from the
 // first second of a flood: its burst shows, and then a few a second, not
-// a row for each new line the throttle takes.
+// a row for each new line the throttle takes. So for each kind of device.
 TEST(DeviceEvents, ADevicesNewLinesArePacedFromTheFirstSecond) {
-    Rig rig;
-    auto& app = *eventsRigWithEveryKind(rig).app;
-    app.launchedAt = platform::monoNow() - std::chrono::seconds(31);
-    app.rows.clear();
-    const auto onEvent = app.deckCallbacks.at("Deck").onEvent;
-    const auto start = platform::monoNow();
-    eventsFromClientThread([&] {
-        for (int i = 0; i < 1000; ++i) onEvent("hdk", "Deck: garbage line " + std::to_string(i));
-    });
-    rig.settle();
-    const double took = platform::seconds(platform::monoNow() - start);
-    const auto garbage = std::count_if(app.rows.begin(), app.rows.end(), [](const Row& row) {
-        return std::get<2>(row).find("garbage") != std::string::npos;
-    });
-    // The burst, and the pace over however long the lines took to arrive.
-    EXPECT_LE(garbage, static_cast<long>(LogThrottle::sharedRowBurst + LogThrottle::sharedRowsPerSecond * took) + 1)
-        << took << " s";
+    for (const auto& c : eventsEveryClient()) {
+        SCOPED_TRACE(c.name);
+        // A rig of its own, so no other client's flood has spent the pace.
+        Rig rig;
+        auto& app = *eventsRigWithEveryKind(rig).app;
+        app.launchedAt = platform::monoNow() - std::chrono::seconds(31);
+        app.rows.clear();
+        const auto onEvent = c.onEvent(app);
+        const auto start = platform::monoNow();
+        eventsFromClientThread([&] {
+            for (int i = 0; i < 1000; ++i) onEvent(c.kind, c.name + ": garbage line " + std::to_string(i));
+        });
+        rig.settle();
+        const double took = platform::seconds(platform::monoNow() - start);
+        const auto garbage = std::count_if(app.rows.begin(), app.rows.end(), [](const Row& row) {
+            return std::get<2>(row).find("garbage") != std::string::npos;
+        });
+        EXPECT_GE(garbage, 1);
+        // The burst, and the pace over however long the lines took to arrive.
+        EXPECT_LE(garbage,
+                  static_cast<long>(LogThrottle::sharedRowBurst + LogThrottle::sharedRowsPerSecond * took) + 1)
+            << took << " s";
+    }
 }
 
 // The same line said again and again folds in its device's family: the
@@ -272,19 +313,30 @@
     EXPECT_EQ(app.rows.size(), 2u);
 }
 
-// Once the application is gone, a queued callback does nothing.
+// Once the application is gone, a queued callback does nothing: an event
+// line of any kind's client, a log line, a route, a box's inputs, a state.
 TEST(DeviceEvents, NothingReachesAGoneApplication) {
     Rig rig;
     eventsRigWithEveryKind(rig);
-    const auto onEvent = rig.app->ptzCallbacks.at("Ptz").onEvent;
-    const auto onState = rig.app->hubCallbacks.at("Hub").onState;
+    // Copies, as the maps go with the application.
+    std::vector<OrchestrationApp::EventLine> onEvents;
+    for (const auto& c : eventsEveryClient()) onEvents.push_back(c.onEvent(*rig.app));
+    const auto hub = rig.app->hubCallbacks.at("Hub");
+    const auto box = rig.app->gpioCallbacks.at("Box");
+    const auto onCameraState = rig.app->cameraCallbacks.at("Cam").onState;
     bool ran = false;
     platform::DispatchQueue::main()->async([&] {
         rig.app.reset();
         ran = true;
     });
-    onEvent("fault", "late");
-    onState();
+    for (const auto& onEvent : onEvents) onEvent("fault", "late");
+    hub.onLog("late");
+    hub.onRouteChange(1, 2, true, std::nullopt);
+    hub.onState();
+    box.onInput(0, true, platform::monoNow());
+    box.onBaseline({true, false});
+    box.onState();
+    onCameraState();
     rig.settle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(rig.app, nullptr);
